The details pane repeats itself. Its two tool button builders spell out the same flat, Tab-only look. Three box layouts clear margins and spacing by hand. The wording of the copy button stands in two places, and one pass that shows a download asks the controller for its rows three times. makeTables also mixes the settings of both tables with the arrangement of the pane. Please state each of these once and keep table settings apart from arrangement, so that a later adjustment cannot miss a copy. What the pane shows and does must stay the same.

The code that builds this pane has grown by copying. makeCloseButton and addCommand each create a QToolButton, call setAutoRaise(true) and set the focus policy to Qt::TabFocus. Nothing says that the two are meant to match, so somebody who changes the look of the command buttons can easily leave the close button behind.

The layouts show the same pattern. The outer layout of the constructor, sideLayout and arrangement_ each receive setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). That is six lines for one idea, namely that the parts of the pane touch each other and its edges. The header row and the row of command buttons have margins of their own, so they are not cases of this idea and I leave them alone.

The caption of the copy button is a subtler copy. makeActions passes translated("Copy Address") when it adds the button, and updateActions chooses between "Copy Addresses" and "Copy Address" by the number of selected downloads. If the singular is reworded in one place only, the button starts with one text and changes to another as soon as updateActions runs. A single function that takes the number of addresses removes that risk.

makeTables is long for another reason. It configures the facts table, attaches the copy shortcut, builds the side column, configures the connections table, returns to facts_ for its minimum height and finally arranges everything. The settings of one table are therefore scattered, and the ones about layout are hard to pick out. I want the function to read as a description of the arrangement, with each table configured in a function of its own.

The natural home for these functions is the unnamed namespace, next to makeTable, which already works that way: it takes a model and a parent and returns a table. Private member functions would also do, but they would have to be declared in the header, and none of these helpers needs the state of the pane. Free functions make that independence visible, and the class declaration stays as it is.

I considered folding the differences between the two tables into makeTable through more parameters. It would need to know about the delegate, the word wrap, the resize modes and the row height, and each call would become a row of values that explain nothing. Two small functions, makeFactsTable and makeConnectionsTable, call makeTable for the common part and then state only what is particular to them. Inside them the horizontal header gets a local name, columns, because it is configured several times in a row.

For the buttons, makeFlatButton takes the parent as its only argument. The parent has to stay the caller's choice: updateActions walks all QToolButton children of actions_ and reads a command from a property of each. The close button belongs to the pane itself, so it must not end up under actions_, where it would be treated as a command button. With makeFlatButton(this) and makeFlatButton(actions_) the ownership remains exactly as it is today.

closeGaps takes a QBoxLayout reference. All three layouts are box layouts, so the type is as wide as the need, and it calls the same setSpacing of QBoxLayout that the present lines call. A QLayout reference would invite its use on the wrapping row of buttons, which deliberately has a margin of 2.

In showDownload the repetition comes from a const. The local rows is a const app::Rows&, but texts() and attempts() are non-const members of Rows, so the present code goes back to controller_.rows() for both of them and uses the local only for speeds(). Dropping the const lets one reference serve all three calls. rows() returns a reference to the same object each time, so the facts and the rates come from the same source as before. The connections variable there is filled only to be moved on the next line, so the result of meter_.connections can go straight into showConnections. The order remains facts, connections, curve, and now is still read once.

The selection count makes a good example for the caption. With one selected download, selected > 1 is false and updateActions sets "Copy Address" today; copyCaption(1) gives the same. With three selected downloads both give "Copy Addresses". With none, both give the singular, and the button is disabled because setEnabled requires selected > 0. makeActions asks for copyCaption(1), which is the text that it passes now.

The row height of the connections is the other value worth following. If the font of that table has a height of 14, the present line sets a default section size of 14 + 3, which is 17, and makeConnectionsTable computes the same 17 from the same table. The comment above that line starts by saying that updateActions does not use it, which only distracts. I keep the useful half: showConnections multiplies this height to cap the table.

One statement does move in time. The minimum height of the facts table is set at the end of makeTables today, after the side column exists, and will be set inside makeFactsTable. It depends only on fewestLines and on the font metrics of the facts table, and nothing in between touches that font, so the result is equal. The widgets are still created in the order facts table, side, curve, connections table, which matters because the default Tab order follows creation.

Nothing outside notices any of this. The splitter that creates the pane still passes the commands and itself as parent, and the object names "facts", "connections" and "closeDetails" remain, so whoever looks widgets up by name still finds them. The accessible names of both tables are also unchanged.

A test should pin down what could silently go wrong in such a move. It can look up closeDetails and a command button and check that both are auto-raised with Qt::TabFocus. It can check that the copy button reads in the singular for one selected download and in the plural for two, and that the facts table keeps its hidden horizontal header and its minimum height. For the connections table, the default section size should equal the height of its font plus 3. All of these hold under the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -83,6 +83,53 @@
     return table;
 }
 
+/// Labels and values without a header, the values wrapping where they are long.
+QTableView* makeFactsTable(FactsModel& model, QWidget* parent) {
+    QTableView* table = makeTable(model, u"facts"_s, parent);
+    table->setAccessibleName(translated("Facts"));
+    table->setItemDelegate(new RoomyDelegate(table));
+    table->setMinimumHeight(fewestLines * table->fontMetrics().lineSpacing());
+    QHeaderView* columns = table->horizontalHeader();
+    columns->hide();
+    // Labels take their own width, and values take the rest.
+    columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+/// A line of one row for each connection, all of the same height.
+QTableView* makeConnectionsTable(ConnectionsModel& model, QWidget* parent) {
+    QTableView* table = makeTable(model, u"connections"_s, parent);
+    table->setAccessibleName(translated("Connections"));
+    table->setWordWrap(false);
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setStretchLastSection(true);
+    // showConnections multiplies this row height to cap the table.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 3);
+    return table;
+}
+
+/// The look of all buttons of the pane. Tab reaches them, and a click does not move the focus.
+QToolButton* makeFlatButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+/// Lets the items touch each other and the edges.
+void closeGaps(QBoxLayout& layout) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
+}
+
+/// Of the button for Command::Copy, worded for one or several addresses.
+QString copyCaption(std::size_t addresses) {
+    return addresses > 1 ? translated("Copy Addresses") : translated("Copy Address");
+}
+
 }  // namespace
 
 // Members are set up in declaration order, so contents_ exists before arrangement_ is laid onto
@@ -105,8 +152,7 @@
     hint_->setWordWrap(true);
     hint_->setMargin(12);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    closeGaps(*layout);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 6, 0);
     header->addWidget(actions_, 1);
@@ -135,7 +181,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
     // addCommand skips commands that are not offered, so the row can hold fewer than five buttons.
-    addCommand(Command::Copy, translated("Copy Address"));
+    addCommand(Command::Copy, copyCaption(1));
     addCommand(Command::OpenInBrowser, translated("Open in Browser"));
     addCommand(Command::ChangeAddress, translated("Change Address..."));
     addCommand(Command::Verify, translated("Checksum..."));
@@ -143,11 +189,9 @@
 }
 
 QToolButton* DetailsPane::makeCloseButton() {
-    auto* button = new QToolButton(this);
+    QToolButton* button = makeFlatButton(this);
     button->setObjectName(u"closeDetails"_s);
     button->setIcon(symbolIcon(u"DQCancel"_s));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(translated("Close Details"));
     button->setToolTip(translated("Close Details"));
     connect(button, &QToolButton::clicked, this, &DetailsPane::closeWanted);
@@ -157,10 +201,8 @@
 void DetailsPane::addCommand(Command command, const QString& text) {
     if (!commands_.isOffered(command))
         return;
-    auto* button = new QToolButton(actions_);
+    QToolButton* button = makeFlatButton(actions_);
     button->setText(text);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::TabFocus);
     // Lets updateActions find each button's command without a separate map.
     button->setProperty(commandProperty, static_cast<int>(command));
     connect(button, &QToolButton::clicked, this, [this, command] { commands_.perform(command); });
@@ -168,14 +210,7 @@
 }
 
 void DetailsPane::makeTables() {
-    facts_ = makeTable(*factsModel_, u"facts"_s, contents_);
-    facts_->setAccessibleName(translated("Facts"));
-    facts_->setItemDelegate(new RoomyDelegate(facts_));
-    facts_->horizontalHeader()->hide();
-    // Labels take their own width, and values take the rest.
-    facts_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    facts_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    facts_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    facts_ = makeFactsTable(*factsModel_, contents_);
     auto* copy = new QShortcut(QKeySequence::Copy, facts_);
     // Copy works only while the facts table has focus.
     copy->setContext(Qt::WidgetShortcut);
@@ -183,24 +218,14 @@
 
     auto* side = new QWidget(contents_);
     auto* sideLayout = new QVBoxLayout(side);
-    sideLayout->setContentsMargins(0, 0, 0, 0);
-    sideLayout->setSpacing(0);
+    closeGaps(*sideLayout);
     curve_ = new SpeedCurve(side);
-    connections_ = makeTable(*connectionsModel_, u"connections"_s, side);
-    connections_->setAccessibleName(translated("Connections"));
-    connections_->setWordWrap(false);
-    connections_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    connections_->horizontalHeader()->setStretchLastSection(true);
-    // updateActions does not use this, but showConnections does: it multiplies this row height to
-    // cap the table.
-    connections_->verticalHeader()->setDefaultSectionSize(connections_->fontMetrics().height() + 3);
+    connections_ = makeConnectionsTable(*connectionsModel_, side);
     sideLayout->addWidget(curve_, 1);
     // Of the spare height, the curve gets one part and the connections two.
     sideLayout->addWidget(connections_, 2);
 
-    facts_->setMinimumHeight(fewestLines * facts_->fontMetrics().lineSpacing());
-    arrangement_->setContentsMargins(0, 0, 0, 0);
-    arrangement_->setSpacing(0);
+    closeGaps(*arrangement_);
     arrangement_->addWidget(facts_, 1);
     arrangement_->addWidget(side, 1);
 }
@@ -261,13 +286,11 @@
 }
 
 void DetailsPane::showDownload(engine::DQDownload& download) {
-    const app::Rows& rows = controller_.rows();
+    app::Rows& rows = controller_.rows();
     // Taken once, so connections and rates are measured at the same moment.
     const platform::Seconds now = download.context().monotonicNow();
-    factsModel_->setFacts(
-        app::downloadFacts(download, controller_.rows().texts(), controller_.rows().attempts()));
-    std::vector<app::Connection> connections = meter_.connections(download, now);
-    showConnections(std::move(connections));
+    factsModel_->setFacts(app::downloadFacts(download, rows.texts(), rows.attempts()));
+    showConnections(meter_.connections(download, now));
     curve_->setRates(rows.speeds().rates(download, now));
 }
 
@@ -286,10 +309,8 @@
     const std::size_t selected = controller_.selectedDownloads().size();
     for (QToolButton* button : actions_->findChildren<QToolButton*>()) {
         const auto command = static_cast<Command>(button->property(commandProperty).toInt());
-        // Worded for one or several addresses.
         if (command == Command::Copy)
-            button->setText(selected > 1 ? translated("Copy Addresses")
-                                         : translated("Copy Address"));
+            button->setText(copyCaption(selected));
         // Disabled without a selection.
         button->setEnabled(selected > 0 && commands_.state(command).isEnabled);
     }
